The synthesizer stand-in of the engine tests is more forgiving than the interface it implements. Its samples are readable as soon as a line is written, its flush does nothing, and its reset keeps unread samples. An engine that skipped the flush, left samples unread or reset too early could therefore lose the end of a text unnoticed. The stand-in should hold back the last phoneme and drop pending sound at a reset. The tests should show that texts arrive complete on the device and in the wave file, including around block sizes and after a refused line.

RecordingBackend is the synthesizer most of these tests speak through, and at the moment it is too kind to the engine. Its write pushes the whole ramp for a phoneme line straight into pending_, so read can return those samples at once. Its flush is an empty body. An engine that never called flush would still collect every sample from this class, and no comparison based on it could tell the difference.

The real synthesizers do not behave that way. The description of PhoSynth says that a phoneme is rendered once the next one and the pitch beyond it are known, and the MbrolaBackend interface describes flush as the call that produces every remaining sample after the last line. The end of a text is therefore what depends on the flush, and it is also the part a listener notices when it goes missing.

The second weakness is in what the checks compare. log.produced grows only inside read, so it holds what the engine asked for and not what the lines called for. The wave file test compares the file with log.produced, and the test of the padded tail does the same for the device. If the engine stopped reading early, both sides of such a comparison would shrink together and the check would still pass.

Two phoneme lines of 100 ms show this with numbers. Each gives 100 * 16 = 1600 samples, so the present write makes all 3200 readable without a flush. An engine that omits the flush reads 3200 and passes. Once the last phoneme is held back, the same faulty engine reads only the first 1600, while 3200 were synthesized, and a comparison of the two sequences fails.

So the log needs a second sequence, made, filled in write at the moment the samples are computed. A text is complete when produced equals made. I prefer this to counting calls to flush. The interface does not say how many times flush may be called, and a count would tie the tests to the engine's inner steps, whereas lost samples are wrong however the loop is written.

Holding back needs little code. A phoneme line first calls flush, which moves the previous phoneme from held_ to pending_, and then fills held_ with its own ramp. Lines that are not phonemes return before that point, so a comment or the closing empty line leaves the held phoneme alone. The ramp formula, the running counter and the choice between fixed_ and the duration stay as they are, so the sample values do not change.

The chunks the engine can read keep their sizes too. Each phoneme becomes readable one phoneme line later than today, and the last one at the flush, but the sequence of chunks is the same. If the engine reads after each line, as it probably does, the blocks it builds should come out the same, which matters to the tests that look at block sizes and at the number of queued blocks.

The reset also has to follow the interface, which says that it drops pending input, pending samples and the recorded error. Today it clears only error_. Suppose the engine writes a phoneme of 1600 samples and resets before reading: the present class still returns all 1600 afterwards, so the mistake is hidden. With held_ emptied and pos_ moved to the end of pending_, the next read returns 0 and those samples show up as a difference between produced and made.

I keep pending_ itself uncleared and only advance pos_, because read already works from that position. The counter also carries on across resets. That continuity is useful: samples left over from an earlier text carry other ramp values than those of the next text, so a leak from one text into the next appears as extra samples and not as something that happens to match.

The device checks need one shared statement of completeness, so the fixture gets expectHeardInFull. It requires that something was synthesized, that produced equals made, that the device's samples begin with made, and that whatever follows is zero. The allowance for trailing zeros is needed because a very short last block is padded with silence. The helper speaks of one text at a time, so forgetSound clears both sequences and the submissions between texts, but leaves log.lines alone.

The padded tail test can then use the helper without losing strength. It still requires exactly kMinLastBlockBytes / 2 samples for "sim" with one sample per phoneme line. The prefix comparison and the silence check move into the helper, which adds the comparison with made. In the wave file test a single further comparison is enough, because the file is already compared with produced, and it covers the ends of both texts written to that file.

Two new tests cover ordinary speech. One speaks several texts in a single start, from one word to the longer kText, and checks each by itself, so that a lost ending in the middle of a session is not masked by a later text. The other gives every phoneme a fixed number of samples just below, at and just above half of kMinLastBlockBytes and half of kPlayBlockBytes. Those are the sizes 127, 128 and 129, and 7999, 8000 and 8001, where an off-by-one error in block handling would be most likely to show.

The refused line deserves a follow-up as well. The present test ends once it has seen the two resets and some audio, so it says nothing about the next text. I extend it with "Bom dia." in the same engine and expect success and complete sound. Leaving log.lines untouched is important here: the refusal happens when the number of logged lines equals errorAt_, so clearing the lines would make the sixth line of the second text fail too. For the text that holds the error I do not compare produced with made, since its reset may rightly discard samples.

The tests that run the MBROLA program do not go through RecordingBackend, so this leaves them alone. I considered using PhoSynth for the completeness checks instead, but its output is speech and offers no independent list of expected samples, while the ramp can be compared exactly. What still has to be confirmed is that the engine reads until nothing is ready after its flush; the interface and the real synthesizers all but require it, and these checks would point to it directly if it did not.

@@ -43,10 +43,14 @@
   std::vector<std::int16_t> produced;
   int resets = 0;
   int closes = 0;
+  // Every sample the phoneme lines asked for, in order, whether or not it was read: a text is
+  // complete when `produced` equals it.
+  std::vector<std::int16_t> made;
 };
 
 // Each phoneme line gives its duration of a ramp, or `fixedSamples` when set;
-// the line numbered `errorAt` is refused.
+// the line numbered `errorAt` is refused. As with the real synthesizers, the
+// last phoneme is held back until the next phoneme line or the flush.
 class RecordingBackend final : public MbrolaBackend {
  public:
   // An errorAt of -1 never matches a line index, so no line is refused; a fixedSamples of -1 makes
@@ -59,10 +63,13 @@
     return 0;
   }
   void setNoError(int) override {}
-  // Clears only the error flag; queued samples and the ramp counter carry on.
+  // Drops the samples held back or not yet read and clears the error, as the interface asks; only
+  // the ramp counter carries on.
   void reset() override {
     ++log_.resets;
     error_ = 0;
+    held_.clear();
+    pos_ = pending_.size();
   }
   // Always returns 0, so a refused line can only be seen through lastError; the refused line is
   // still logged and still adds samples.
@@ -73,17 +80,24 @@
     log_.lines.emplace_back(line);
     const PhoLine p = parsePhoLine(line);
     if (p.kind != PhoLine::Kind::phoneme) return 0;
-    // At 16000 Hz a millisecond is 16 samples, so a 100 ms phoneme queues 1600 samples.
+    // The phoneme before this one is complete now; this one is held back in its turn.
+    flush();
+    // At 16000 Hz a millisecond is 16 samples, so a 100 ms phoneme gives 1600 samples.
     const int n = fixed_ >= 0 ? fixed_ : static_cast<int>(p.durationMs * 16);
     for (int i = 0; i < n; ++i, ++counter_) {
       // A ramp wrapping between -10000 and 9999: counter 1 gives 37 - 10000 = -9963, counter 2
       // gives -9926.
-      pending_.push_back(static_cast<std::int16_t>(counter_ * 37 % 20000 - 10000));
+      held_.push_back(static_cast<std::int16_t>(counter_ * 37 % 20000 - 10000));
     }
+    log_.made.insert(log_.made.end(), held_.begin(), held_.end());
     return 0;
   }
   int lastError() override { return error_; }
-  void flush() override {}
+  // Makes the phoneme held back ready for read.
+  void flush() override {
+    pending_.insert(pending_.end(), held_.begin(), held_.end());
+    held_.clear();
+  }
   // Hands out at most out.size() of the samples not yet read and returns 0 once all are read; pos_
   // never passes the end of pending_.
   int read(std::span<std::int16_t> out) override {
@@ -102,7 +116,9 @@
   int error_ = 0;
   // Never reset, so the ramp continues across lines, texts and resets.
   long counter_ = 1;
-  // Never cleared; pos_ marks how far read has consumed it.
+  // The last phoneme's samples, which read does not see yet.
+  std::vector<std::int16_t> held_;
+  // Never cleared; pos_ marks how far read has consumed it or reset has dropped it.
   std::vector<std::int16_t> pending_;
   std::size_t pos_ = 0;
 };
@@ -179,6 +195,24 @@
     for (const auto& s : device.submissions())
       all.insert(all.end(), s.bytes.begin(), s.bytes.end());
     return all;
+  }
+  // Forgets the sound so far, so the next text can be checked by itself; the lines stay, because
+  // errorAt counts them.
+  void forgetSound() {
+    log.produced.clear();
+    log.made.clear();
+    device.clearSubmissions();
+  }
+  // The device got every sample made for the one text spoken since the sound was last forgotten,
+  // in order, and after them nothing but the silence that fills a short last block.
+  void expectHeardInFull(const std::string& what) const {
+    ASSERT_FALSE(log.made.empty()) << what;
+    EXPECT_EQ(log.produced, log.made) << what << ": samples were left in the synthesizer";
+    const auto got = samplesOf(heard());
+    ASSERT_GE(got.size(), log.made.size()) << what;
+    const auto end = got.begin() + static_cast<std::ptrdiff_t>(log.made.size());
+    EXPECT_TRUE(std::equal(got.begin(), end, log.made.begin())) << what;
+    EXPECT_TRUE(std::all_of(end, got.end(), [](std::int16_t s) { return s == 0; })) << what;
   }
 
   platform::RecordingWaveOut device;
@@ -266,11 +300,8 @@
   ASSERT_TRUE(tiny.mbrolaStart(0, 0, 0, ""));
   EXPECT_TRUE(tiny.speakMbrola(cp("sim")));
   ASSERT_EQ(device.submissions().size(), 1u);
-  const auto got = samplesOf(heard());
-  ASSERT_EQ(got.size(), kMinLastBlockBytes / 2);
-  EXPECT_TRUE(std::equal(log.produced.begin(), log.produced.end(), got.begin()));
-  EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(log.produced.size()), got.end(),
-                          [](std::int16_t s) { return s == 0; }));
+  EXPECT_EQ(samplesOf(heard()).size(), kMinLastBlockBytes / 2);
+  expectHeardInFull("sim");
 }
 
 // A file path turns on file mode: both texts go to one wave file, nothing reaches the device, and
@@ -299,6 +330,8 @@
   EXPECT_EQ(riff::le32(bytes, 40), bytes.size() - riff::kWaveHeaderSize);
   EXPECT_EQ(riff::le32(bytes, 4), bytes.size() - 8);
   EXPECT_EQ(samplesOf(std::span(bytes).subspan(riff::kWaveHeaderSize)), log.produced);
+  // The file holds both texts to their ends, not just the part that was read.
+  EXPECT_EQ(log.produced, log.made);
 
   // An output file that cannot be created fails the start.
   MbrolaEngine& bad = engine();
@@ -340,6 +373,41 @@
   EXPECT_EQ(log.lines, sent(frontEnd().textToMbrola(cp(kText), 1.0, 0.8)));
   EXPECT_EQ(log.resets, 2);
   EXPECT_FALSE(device.submissions().empty());
+
+  // The next text has neither the error nor any sample of the one before.
+  forgetSound();
+  EXPECT_TRUE(e.speakMbrola(cp("Bom dia.")));
+  expectHeardInFull("the text after the error");
+}
+
+// The synthesizer gives the last phoneme only at the flush, so an end that is not asked for, not
+// read or reset away shows as missing samples. Each text of the one start is checked by itself.
+TEST_F(MbrolaEngineTest, EachTextIsHeardToItsLastPhoneme) {
+  MbrolaEngine& e = engine();
+  ASSERT_TRUE(e.mbrolaStart(0, 0, 0, ""));
+  for (const char* text : {"Sim", "Bom dia.", kText, "Fim."}) {
+    forgetSound();
+    EXPECT_TRUE(e.speakMbrola(cp(text))) << text;
+    expectHeardInFull(text);
+  }
+  e.mbrolaStop();
+}
+
+// Phonemes one sample below, at and above the smallest last block and the size at which a block
+// is played: no sample may be lost or said twice where blocks meet.
+TEST_F(MbrolaEngineTest, PhonemesAroundTheBlockSizesAreHeardInFull) {
+  constexpr std::size_t kLast = kMinLastBlockBytes / 2;
+  constexpr std::size_t kBlock = kPlayBlockBytes / 2;
+  for (const std::size_t samples :
+       {kLast - 1, kLast, kLast + 1, kBlock - 1, kBlock, kBlock + 1}) {
+    const std::string what = std::to_string(samples) + " samples per phoneme";
+    MbrolaEngine& e = engine(-1, static_cast<int>(samples));
+    forgetSound();
+    ASSERT_TRUE(e.mbrolaStart(0, 0, 0, "")) << what;
+    EXPECT_TRUE(e.speakMbrola(cp("sim"))) << what;
+    expectHeardInFull(what);
+    e.mbrolaStop();
+  }
 }
 
 TEST_F(MbrolaEngineTest, FailedStartsSayWhy) {
